In the personality editor, the happy face can only be changed by first picking the normal face again, and nothing in the dialog says which happy face is set. Someone who only wants a different smile has to find the face file a second time.

A right click on the preview or the picture box should ask for the happy face alone. Cancelling should keep the current one, and the rules for built-in and locked personalities should still apply. Hovering over the picture box should name the happy face file. The picture box's own right-click menu can go.

Both click routes into the picture choice end in the same call. `mousePressEvent` runs `ChoosePicture` for any press inside `m_previewBox`, and `eventFilter` runs it for any `MouseButtonPress` on `m_picture`. Neither looks at the button, so a right click does exactly what a left click does today.

`ChoosePicture` treats the two faces as one sequence. It asks for the normal face with `kFaceFilter`, and `if (!IsFile(face)) return;` ends the function when that chooser is cancelled. The question with `kHappyFaceFilter` comes only after a valid face, so a user who wants a new smile must pick the normal face again.

The sequence can also lose a happy face that was fine. Suppose `m_happyPath` is `/faces/Happy/Rex.jpg` and the user picks `/pics/rex.gif` as the face, then cancels the second chooser. `happy` is then an empty string, `IsFile` gives false, and `m_happyPath` becomes `proposal`. As the comment there says, the proposal may itself be empty, and in that case the path that `Fill` loaded is gone.

The dialog is also silent about the happy face. `Fill` looks up `m_happyPath` next to `m_facePath`, but only the face's file name goes into the picture box. If the happy face can be changed by itself, the user needs some sign of what is set, both before the change and after it.

The right button is the natural place for the second action, because it has no meaning of its own at the moment. The left button keeps the full sequence, and so does the middle one, since I test only for `Qt::RightButton`. Anyone used to the present order of the two choosers therefore sees no difference with a normal click. A separate button or a second preview would change the dialog's size and layout, which is a lot for an action this small.

The new action is a free function, `ChangeHappyFace`, in the unnamed namespace. It takes the core, the name box, the picture box and a reference to the happy path, so the class declaration stays as it is. Giving `ChoosePicture` a button argument would alter its declared signature, and the two flows share little apart from their checks. The function returns at once when the picture box is disabled, because `Fill` uses that state to say the personality may not be renamed. The preview is not a widget that can be disabled, so the check matters most there.

The built-in rule has to hold for both actions, and I don't want its message written out twice. I move it into `MayHavePicture`, which calls `IsDefaultBot` on the typed name with the same `true` argument and shows `kBuiltInPicture` with the same button set and caption. `ChoosePicture` now calls this helper and returns when it says no. In the happy-face flow the caption comes from `pictureBox.window()->windowTitle()`. The picture box is a child of the dialog, so that is the dialog's own title.

`ChangeHappyFace` passes the current happy path to `ChooseFile` as the default name. The host proposes the last chosen file of that kind when it remembers one, so the current path only counts when nothing is remembered. A result that is not an existing file leaves the path untouched. That is deliberately different from the fallback in `ChoosePicture`: there the face has just changed and a matching smile is looked up for it, while here the face stays and the smile already set is still the right answer.

With the same starting path, `/faces/Happy/Rex.jpg`, a right click on the preview now opens only the happy face chooser. Choosing an existing `/pics/grin.jpg` sets `m_happyPath` to that file and leaves `m_facePath` alone, and cancelling keeps `/faces/Happy/Rex.jpg`. Under the present lines the same right click opens the face chooser first, and cancelling it ends everything with the smile unchanged and never asked for.

For the feedback I put a tool tip on the picture box, built by `HappyFaceHint`. It reads "Happy face: Rex.jpg" for the path above and "Happy face: none" for an empty one, and a second line explains the right click. That second line appears only when `renamable` is true, because otherwise it would promise something the dialog refuses. The text has to follow the path wherever the path changes, which means in `Fill`, at the end of `ChoosePicture` and in `ChangeHappyFace`.

One side effect needs care. `m_picture` is a `QLineEdit`, and a right click there also brings a context menu event, which is separate from the press that `eventFilter` consumes. Its standard menu could then pop up around the file chooser, so I set `Qt::NoContextMenu` on the box. The box is read-only, so the menu offers little beyond copying and selecting the name. Storing needs nothing new: by the comment at the top, OK stores the faces when the seat may be renamed, so it should probably pick up the new happy path as it does now. That same comment says clicks run `ChoosePicture`, and it has to mention the right button.

A test should send a right press to the preview and to the picture box with a scripted host, and check that one chooser opens, that `HappyFacePath` takes the chosen file and that `FacePath` stays. A cancelled chooser should keep both paths. A built-in name should give the message and no chooser, and a disabled picture box should give neither. Finally, a left press should still ask for the face first, and the tool tip should name the file after each successful choice.

@@ -1,7 +1,8 @@
 /*
  * Edits the personality a computer seat plays with: its name, a face and a happy face, and one
  * level for each trait. Edit sets the seat and calls Fill, which loads the current values from the
- * player, the bot and the face search. Clicks on the preview or the picture box run ChoosePicture.
+ * player, the bot and the face search. Clicks on the preview or the picture box run ChoosePicture,
+ * except that the right button runs ChangeHappyFace, which leaves the normal face as it is.
  * OK builds a PersonalityEdit and, when the seat may be renamed, stores the faces and copies the
  * taunts under the new name. It then saves, closes the dialog, emits saved and shows the returned
  * message.
@@ -67,6 +68,34 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The picture box's tool tip: the happy face in use and, when it may be changed, how to do so.
+QString HappyFaceHint(const std::string& happyPath, bool changeable) {
+  const std::string file = happyPath.empty() ? "none" : FileNameOf(happyPath);
+  QString hint = QString::fromStdString("Happy face: " + file);
+  if (changeable) hint += "\nRight-click to change only the happy face.";
+  return hint;
+}
+
+// Whether a personality of the typed name may get pictures of its own; tells the user when it may
+// not.
+bool MayHavePicture(Core& core, const QString& typedName, const QString& caption) {
+  if (!core.bot->IsDefaultBot(typedName.toStdString(), true)) return true;
+  core.host.ShowMessage(kBuiltInPicture, kButtonsOk, caption.toStdString());
+  return false;
+}
+
+// Asks for the happy face alone. A cancelled choice, or one that is not an existing file, keeps
+// the happy face there is.
+void ChangeHappyFace(Core& core, const QLineEdit& nameBox, QLineEdit& pictureBox, std::string& happyPath) {
+  // The picture box is disabled while the personality may not be renamed.
+  if (!pictureBox.isEnabled()) return;
+  if (!MayHavePicture(core, nameBox.text(), pictureBox.window()->windowTitle())) return;
+  const std::string happy = core.host.ChooseFile(false, kHappyFaceFilter, happyPath);
+  if (!IsFile(happy)) return;
+  happyPath = happy;
+  pictureBox.setToolTip(HappyFaceHint(happyPath, true));
+}
+
 }  // namespace
 
 frmEditPers::frmEditPers(Core& core, FileSearch& search, SoundManager* sounds, const QImage& frame,
@@ -89,6 +118,8 @@
   m_picture.setMaxLength(kPictureNameLength);
   m_picture.setReadOnly(true);
   m_picture.setCursor(Qt::PointingHandCursor);
+  // The right button changes the happy face, so the line edit's own menu must not open as well.
+  m_picture.setContextMenuPolicy(Qt::NoContextMenu);
   m_picture.installEventFilter(this);
   for (size_t i = 0; i < kTraits.size(); ++i) {
     // Items are added for levels 0 to kTraitLevels - 1 in order, so a list's current index is the
@@ -133,6 +164,7 @@
   m_facePath = m_search.FindFacePicture(name);
   m_happyPath = m_search.FindFacePicture(kHappyPrefix + name);
   m_picture.setText(QString::fromStdString(FileNameOf(m_facePath)));
+  m_picture.setToolTip(HappyFaceHint(m_happyPath, renamable));
   const clsBot& bot = *m_core.bot;
   const int levels[] = {bot.GetSkill(m_pers), bot.GetMemory(m_pers), bot.GetPredict(m_pers), bot.GetAggress(m_pers)};
   // Stored levels outside the list are clamped: -1 shows as level 0, and kTraitLevels shows as the
@@ -181,10 +213,7 @@
   Host& host = m_core.host;
   // The built-in check uses the name as typed now, so a built-in personality that has been renamed
   // in the box may get a picture.
-  if (m_core.bot->IsDefaultBot(m_name.text().toStdString(), true)) {
-    host.ShowMessage(kBuiltInPicture, kButtonsOk, windowTitle().toStdString());
-    return;
-  }
+  if (!MayHavePicture(m_core, m_name.text(), windowTitle())) return;
   const std::string face = host.ChooseFile(false, kFaceFilter, m_facePath);
   if (!IsFile(face)) return;
   m_facePath = face;
@@ -195,6 +224,7 @@
   // A happy face that is not an existing file falls back to the file found under the prefixed box
   // text, which may itself be empty.
   m_happyPath = IsFile(happy) ? happy : proposal;
+  m_picture.setToolTip(HappyFaceHint(m_happyPath, true));
   m_face = ReadPictureFile(m_facePath);
   update();
 }
@@ -243,7 +273,10 @@
 
 void frmEditPers::mousePressEvent(QMouseEvent* event) {
   if (m_previewBox.contains(event->position().toPoint())) {
-    ChoosePicture();
+    if (event->button() == Qt::RightButton)
+      ChangeHappyFace(m_core, m_name, m_picture, m_happyPath);
+    else
+      ChoosePicture();
     return;
   }
   SkinnedDialog::mousePressEvent(event);
@@ -251,7 +284,10 @@
 
 bool frmEditPers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &m_picture && event->type() == QEvent::MouseButtonPress) {
-    ChoosePicture();
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+      ChangeHappyFace(m_core, m_name, m_picture, m_happyPath);
+    else
+      ChoosePicture();
     // Consuming the press keeps it from reaching the read-only line edit.
     return true;
   }
